The update windows bind to the properties of UpdatePrompts, so they redraw only when a change signal arrives. The tests listen to the busy text's signal alone. If the offer, the launch prompt, the check message, the downloading flag or the progress changed without being announced, a window would go stale and no test would notice. Please have the tests also cover what those five signals announce: through the launch check, a dismissed prompt, a withdrawn offer, an installation, and a download that fails and is retried. A test that rebuilds the prompts should not have to repeat the listening setup.

UpdatePrompts is a QObject whose state the views observe through properties, and each property names a NOTIFY signal. A binding reads the value once and reads it again only when that signal fires. A setter that stores a new value but does not emit therefore leaves the getter correct and the window wrong. The tests should be able to tell these two situations apart.

At present the fixture connects to one signal, updateBusyMessageChanged, and appends the text to busyTexts on each emission. There is no connection to updateAvailableChanged, showUpdatePromptChanged, updateCheckMessageChanged, updateDownloadingChanged or updateDownloadProgressChanged. The other properties are checked by calling their getters, as the end of InstallsAnAcceptedUpdate does with updateDownloading() and updateDownloadProgress(). Those checks would still pass if the matching signals were never emitted.

The connection is also written twice. SetUp makes it, and its comment warns that a test replacing the object must connect again. InstallsAnAcceptedUpdate does replace the object, because it changes the environment first, so it repeats both the construction and the connect call. With six signals instead of one, that repetition would become long and easy to get wrong: a signal forgotten in the second copy would leave its list empty for that test.

So I move construction and connection together into a fixture member, buildPrompts(), which SetUp and the installation test both call. It reads environment when it is called, so the installation test still gets prompts made from its changed paths. The old warning comment loses its subject and is replaced by one that tells a test to call this function after changing the environment.

Each signal gets its own list in the fixture, and the lambda stores what the getter returns at the moment of emission. That is what a bound view would read, so it is the right thing to record. The alternative is QSignalSpy, but these signals carry no arguments. A spy would therefore only count emissions, and a count does not reveal whether the value had already changed when the signal came. The busy text is already recorded with a lambda, so extending that pattern keeps the fixture uniform.

I leave showUpdateCheckResultAlertChanged out. The work is about the offer, the launch prompt, the check message and the download, and none of the new cases raises that alert. A list that no case reads would only be clutter.

For the flags I want to say that the property was announced as true first and as false last. An exact comparison with a two-element list would say more than that, because it would also forbid an additional emission with an unchanged value. The header promises no such thing, and a redundant emission does a view no harm. A small static helper, wentUpAndDown, therefore asks for at least two entries, the first true and the last false. It is also safe on an empty list, which is exactly what a missing signal produces, so the test fails with an ordinary expectation and does not run into first() on an empty QList.

Take a failing download as an example. The manifest carries a digest of 64 times "f", the image has 5000 random bytes, and the quiet check has put the update on offer. When downloadAndApplyUpdate() runs, the flag goes from false to true and back to false. With the present fixture nothing is stored about that, and a lost final signal is invisible. With the new one, downloadingStates holds true and then false. If the last emission were lost, it would hold only true and the helper would return false.

That case deserves its own test because a failed download leaves through the error path, where a final notification is easiest to forget. I run the download twice on one offer and clear the list before each attempt, so the second attempt has to announce itself again and cannot rely on the entries of the first. The number of host errors has to equal the attempt number, which shows that both downloads really started and failed. At the end the last busy text announced must be empty, since a stale text would keep a window looking busy.

The second example is an offer that disappears. The site first publishes 2.1.0, and then 2.0.9, which is the running version. After the quiet check offerStates contains true. After the interactive check its last entry is false, and the last entry of checkTexts is "已是最新版本（v2.0.9）". I look only at the last check text, because a check may well clear the old message before it sets the new one, and that order is not something this test should fix.

The launch check gets two expectations of its own: the offer and the prompt must each have been announced as true. The dismissal test then closes the prompt through setShowUpdatePrompt(false), which is how the root view is meant to dismiss it. The prompt has to be announced as up and then down, while hasUpdate() stays true, because closing the prompt is not the same as losing the update.

Progress needs a different kind of check. How many values arrive depends on how the transfer is split, and the existing comment says the same of the percentages, so I fix neither a count nor any intermediate value. Two things should hold for a fresh prompts object and a single successful download: the recorded values never fall, and the last one is 1.0. std::is_sorted accepts equal neighbours, so a repeated fraction is fine. It needs the algorithm header, which I include explicitly.

An empty progress list has to be handled too, because std::is_sorted is true for an empty range. The check of the last value covers that: QList::value returns 0.0 for an index out of range, so an empty list compares 0.0 with 1.0 and fails. The downloading flag is checked in the same place, which covers the successful path beside the failing one.

Lifetimes stay as they are. The lambdas capture the fixture, and their connections end with the prompts object, which TearDown destroys while the lists still exist. When the installation test builds its second object, the first one is destroyed by the assignment. That test has run no check by then, so the lists should contain nothing from the first object. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace quillmer::test {
 namespace {
 
@@ -51,11 +53,28 @@
     void SetUp() override
     {
         UpdateSiteTest::SetUp();
+        buildPrompts();
+    }
+
+    // Builds the prompts from the environment as it is now and listens to their change signals. A
+    // test that changes the environment calls this again. The lambdas use this fixture, and the
+    // connections last as long as the prompts object.
+    void buildPrompts()
+    {
         prompts = std::make_unique<UpdatePrompts>(environment, &host);
-        // The lambda uses this fixture, and the connection lasts as long as the prompts object; a
-        // test that replaces the object must connect again.
-        QObject::connect(prompts.get(), &UpdatePrompts::updateBusyMessageChanged,
+        const UpdatePrompts* built = prompts.get();
+        QObject::connect(built, &UpdatePrompts::updateBusyMessageChanged,
                          [this] { busyTexts.append(prompts->updateBusyMessageText()); });
+        QObject::connect(built, &UpdatePrompts::updateCheckMessageChanged,
+                         [this] { checkTexts.append(prompts->updateCheckMessageText()); });
+        QObject::connect(built, &UpdatePrompts::updateAvailableChanged,
+                         [this] { offerStates.append(prompts->hasUpdate()); });
+        QObject::connect(built, &UpdatePrompts::showUpdatePromptChanged,
+                         [this] { promptStates.append(prompts->showUpdatePrompt()); });
+        QObject::connect(built, &UpdatePrompts::updateDownloadingChanged,
+                         [this] { downloadingStates.append(prompts->updateDownloading()); });
+        QObject::connect(built, &UpdatePrompts::updateDownloadProgressChanged,
+                         [this] { progressValues.append(prompts->updateDownloadProgress()); });
     }
 
     void TearDown() override
@@ -97,10 +116,23 @@
         return done();
     }
 
+    // Whether a flag was announced as true first and as false last. A signal that repeats a value
+    // does a view no harm, so the number of entries is left open.
+    static bool wentUpAndDown(const QList<bool>& states)
+    {
+        return states.size() >= 2 && states.first() && !states.last();
+    }
+
     // Declared before the prompts, which hold a pointer to it, and therefore destroyed after them.
     RecordingHost host;
     std::unique_ptr<UpdatePrompts> prompts;
+    // What each property read when its change signal came, in order: what a view bound to it sees.
     QStringList busyTexts;
+    QStringList checkTexts;
+    QList<bool> offerStates;
+    QList<bool> promptStates;
+    QList<bool> downloadingStates;
+    QList<double> progressValues;
 };
 
 TEST_F(UpdatePromptsTest, TheLaunchCheckRunsOnceAndOnlyRaisesThePrompt)
@@ -121,6 +153,36 @@
     EXPECT_EQ(host.activations, 0);
     EXPECT_FALSE(prompts->updateCheckMessage());
     EXPECT_TRUE(busyTexts.isEmpty());
+    // A view learns of the offer and the prompt from their signals alone.
+    EXPECT_TRUE(offerStates.contains(true));
+    EXPECT_TRUE(promptStates.contains(true));
+}
+
+TEST_F(UpdatePromptsTest, DismissingTheLaunchPromptKeepsTheOffer)
+{
+    offerImage({}, std::nullopt);
+    await(prompts->checkForUpdates(false));
+    ASSERT_TRUE(prompts->showUpdatePrompt());
+    // The root view closes the prompt this way.
+    prompts->setShowUpdatePrompt(false);
+    EXPECT_FALSE(prompts->showUpdatePrompt());
+    EXPECT_TRUE(wentUpAndDown(promptStates));
+    EXPECT_TRUE(prompts->hasUpdate());
+}
+
+TEST_F(UpdatePromptsTest, AViewHearsOfAnOfferMadeAndWithdrawn)
+{
+    offerImage({}, std::nullopt);
+    await(prompts->checkForUpdates(false));
+    EXPECT_TRUE(offerStates.contains(true));
+
+    // The site goes back to the running version, which takes the offer away.
+    serveManifest(
+        {{QStringLiteral("version"), QStringLiteral("2.0.9")}, {QStringLiteral("dmg_url"), QStringLiteral("x")}});
+    await(prompts->checkForUpdates(true));
+    EXPECT_TRUE(wentUpAndDown(offerStates));
+    // Only the last text counts; a check may clear the old one first.
+    EXPECT_TRUE(checkTexts.endsWith(QStringLiteral("已是最新版本（v2.0.9）")));
 }
 
 TEST_F(UpdatePromptsTest, AQuietCheckThatFindsNothingOrFailsShowsNothing)
@@ -196,9 +258,7 @@
     environment.exchangeTool = QStringLiteral(QUILLMER_TEST_EXCHANGE_TOOL);
     // SetUp built its prompts before the install paths were set, so they are built anew from the
     // changed environment.
-    prompts = std::make_unique<UpdatePrompts>(environment, &host);
-    QObject::connect(prompts.get(), &UpdatePrompts::updateBusyMessageChanged,
-                     [this] { busyTexts.append(prompts->updateBusyMessageText()); });
+    buildPrompts();
     const QString imagePath = temp.filePath(QStringLiteral("image.tar.gz"));
     install.writeImage(imagePath);
     QFile imageFile(imagePath);
@@ -214,6 +274,11 @@
     EXPECT_FALSE(prompts->updateDownloading());
     EXPECT_FALSE(prompts->updateBusyMessage());
     EXPECT_DOUBLE_EQ(prompts->updateDownloadProgress(), 1.0);
+    // A progress bar sees the fraction rise to the end and never fall back. Without any signal the
+    // last value reads as 0.
+    EXPECT_TRUE(std::is_sorted(progressValues.cbegin(), progressValues.cend()));
+    EXPECT_DOUBLE_EQ(progressValues.value(progressValues.size() - 1), 1.0);
+    EXPECT_TRUE(wentUpAndDown(downloadingStates));
     // Only the first text has a fixed place. How many percentages follow depends on how the
     // transfer is cut up, so the others are merely looked for.
     EXPECT_EQ(busyTexts.first(), QStringLiteral("正在检查更新…"));
@@ -272,6 +337,22 @@
     EXPECT_TRUE(host.errors.first().startsWith(QStringLiteral("更新失败：无法启动安装：")))
         << host.errors.first().toStdString();
     EXPECT_EQ(quitCalls, 0);
+}
+
+TEST_F(UpdatePromptsTest, AViewHearsThatAFailedDownloadIsOver)
+{
+    // The digest does not match the image, so every download of it fails.
+    offerImage(randomBytes(5000, 5), QString(64, u'f'));
+    await(prompts->checkForUpdates(false));
+    // The second attempt takes the same offer and has to announce itself anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        downloadingStates.clear();
+        await(prompts->downloadAndApplyUpdate());
+        EXPECT_EQ(host.errors.size(), attempt);
+        EXPECT_TRUE(wentUpAndDown(downloadingStates)) << "attempt " << attempt;
+    }
+    // The last busy text announced is the empty one, so no view goes on looking busy.
+    EXPECT_TRUE(busyTexts.endsWith(QString()));
 }
 
 TEST_F(UpdatePromptsTest, DownloadFailuresReachTheErrorMessage)
